In the customer history page, a list of calls, chats or offline messages is laid out at least as tall as the hidden timeline view needs. Once a service's detail rows are open there, the list can run far past the visible area, and its lower edge and horizontal bar go with it. Size the page for the view that is showing, and give the timeline its full height again when it returns.

ShowView switches views by calling setCurrentIndex on pgcOfflineMessageListCustomerInfoHistoryView and then restyles the buttons. Nothing there affects how much room the stack asks for. A QStackedWidget computes its size hint and its minimum size as the largest over all its pages, hidden ones included. The grids scroll by themselves and need little room, but the timeline page holds the detail rows of the chosen service and grows when they open. Its height therefore also applies while a grid is showing.

Suppose the timeline page needs 1200 pixels with its detail rows open, a grid needs 80, and the visible area offers 700. With ShowView(1) today, the stack still asks for at least 1200 pixels, so the calls grid is stretched to that height and its horizontal bar ends about 500 pixels below the visible area. With the hidden pages left out of the calculation, the stack asks for 80, and the grid can fill the 700 pixels and scroll its own rows. After ShowView(0) the stack asks for 1200 again, which is right because the timeline page really needs that height.

Qt already has a way to say that a page doesn't count: the stack's layout skips the width and height of a page whose size policy is Ignored. So I give every page except the current one the Ignored policy, and the current one Preferred. Preferred suits the grids too, since for these calculations it gives the same minimum and hint as the Expanding policy a table starts with. I prefer this to a QStackedWidget subclass with its own sizeHint and minimumSizeHint, which would be a new type for what a short loop does. Capping the grids' height would also be wrong, because the cap would have to follow the page's size. I apply the policy in both directions, so that long detail captions can't widen a grid view either.

The order of the calls matters. The policies depend on currentIndex, so they have to be set after setCurrentIndex. A hidden widget doesn't report a changed policy to its parent's layout, so I call updateGeometry on the stack after the loop; otherwise the enclosing layout could keep a cached size. An index outside 0 to 3 still returns before any of this, and showing the same view twice just sets the same policies again. One visible side effect is that a scroll position in the timeline view is probably lost after a visit to a grid, because the surrounding scroll range shrinks in between. That seems acceptable to me, as the grid then starts in full view.

A test should open several detail rows, call ShowView(1), and check that the stack's minimumSizeHint height is below that of the timeline page. After ShowView(0) it should be at least the timeline page's height again. ShownView should keep returning the chosen number throughout, since the current index is set exactly as before.

@@ -92,6 +92,24 @@
     // The last column takes up the spare width, so no blank strip stays at the right of the grid.
     grid->horizontalHeader()->setStretchLastSection(true);
     return grid;
+}
+
+// Makes the stack ask for the room its shown page needs, and no more. On its own a QStackedWidget
+// takes the largest of all its pages, hidden ones included, so the open detail rows of the timeline
+// view would stretch a grid far past the visible area, its horizontal bar with it.
+void FitToShownPage(QStackedWidget &stack)
+{
+    for (int n = 0; n < stack.count(); ++n) {
+        // The stack's layout leaves the size of an Ignored page out of its hint and its minimum.
+        // Preferred lets the shown page count again, and serves the grids as well as the timeline,
+        // as the stack gives its page all the room it has in any case.
+        const QSizePolicy::Policy tPolicy =
+            n == stack.currentIndex() ? QSizePolicy::Preferred : QSizePolicy::Ignored;
+        stack.widget(n)->setSizePolicy(tPolicy, tPolicy);
+    }
+    // A hidden page doesn't report its new policy to the layout, so the stack itself has to tell
+    // the layout around it that its size has changed.
+    stack.updateGeometry();
 }
 
 } // namespace
@@ -317,6 +335,8 @@
     if (nView < 0 || nView > 3)
         return;
     pgcOfflineMessageListCustomerInfoHistoryView->setCurrentIndex(nView);
+    // Only after the change of page, since the fitting goes by the stack's current index.
+    FitToShownPage(*pgcOfflineMessageListCustomerInfoHistoryView);
     // The button colour is the login's theme's.
     for (int n = 0; n < 4; ++n) {
         // The property has to be set before the style is applied again, since the selector in
